__QlxDbgTrace locks and unlocks the trace mutex by hand on each path, so a later change can easily unbalance it, and __QlxDbgTraceLocation locks the mutex once more than it needs to. Simplify the locking in both functions while keeping the traced output unchanged.

__QlxDbgTrace calls state.mutex.lock() at the top and then has to balance it itself: once before the early return, once at the end, and with an unlock and lock pair inside the catch block. The lock() that closes the catch block protects nothing. Only va_end(values) follows it, which touches a local va_list, so it exists just to give the final unlock() something to release. A new return added to this function would leave the mutex locked unless its author remembered the extra call.

A QMutexLocker fits here, because __QlxDbgTraceLocation already uses one and it releases the mutex on every exit. The catch block still needs an explicit release, since the notice goes through __QlxDbgTrace, which takes the same mutex, and a plain QMutex would deadlock. I call locker.unlock() there and do not relock, because the locker's destructor leaves a mutex alone once it has been released. Writing the notice under the lock already held would need a second writing path for one message, so I keep the nested call and its writingExceptionNotice guard.

In __QlxDbgTraceLocation the locked block only fills the local baseName array from sourceFile. The header describes __QlxDbgTraceBaseName as copying a path component into the caller's buffer, so no shared state should be involved. The mutex is also released before __QlxDbgTrace takes it again, so the block never made the two steps atomic. I can drop it, and the function then locks once instead of twice.

For sourceFile "src/a/foo.cpp" and line 12 with a session active, the piece passed on is "foo.cpp[12]" under both the present and the new lines. Without a session, __QlxDbgTrace still returns before formatting anything, with the mutex free again. A test should pin down the location text, and also that a call made without a session does not block a following one. The exception path is hard to provoke, so it deserves a careful reading instead.

@@ -56,27 +56,24 @@
 void __QlxDbgTrace(const char *format, ...)
 {
     TraceState &state = traceState();
-    state.mutex.lock();
-    if (!state.sessionActive) {
-        state.mutex.unlock();
+    QMutexLocker locker(&state.mutex);
+    if (!state.sessionActive)
         return;
-    }
     va_list values;
     va_start(values, format);
     try {
         const auto text = formatText(format, values);
         writeLocked(state, text.get(), qint64(std::strlen(text.get())));
     } catch (...) {
-        state.mutex.unlock();
+        // The notice takes the mutex itself; nothing below needs it again.
+        locker.unlock();
         if (!writingExceptionNotice) {
             writingExceptionNotice = true;
             __QlxDbgTrace("Exception occurred in __QlxDbgTrace");
             writingExceptionNotice = false;
         }
-        state.mutex.lock();
     }
     va_end(values);
-    state.mutex.unlock();
 }
 
 void __QlxDbgTraceBytes(const QByteArray &bytes)
@@ -104,10 +101,7 @@
 void __QlxDbgTraceLocation(const QByteArray &sourceFile, int line)
 {
     char baseName[traceBaseNameSize];
-    {
-        QMutexLocker locker(&traceState().mutex);
-        __QlxDbgTraceBaseName(sourceFile.constData(), baseName);
-    }
+    __QlxDbgTraceBaseName(sourceFile.constData(), baseName);
     __QlxDbgTrace("%s[%d]", baseName, line);
 }
 
